Measuring the columns of a grid is written twice in the column fitting code. The one-off fit measures each column through a callback, while the self-fitting grid runs its own loop over the visible columns into a stored list and then wraps that list in a second callback so the sizing step can read it. Whoever changes how columns are measured has to keep both in step. Please have both fits share one way of measuring and hand their results to the sizing step in the same plain form. Column widths and the public functions must stay as they are.

There are two ways into the sizing step, `applyFit`, and they prepare their input differently. `fitColumns` passes a lambda that calls `widestValue` over all the measured rows whenever `applyFit` asks for a column. `measureSlice` loops over the model's columns itself, skips the hidden ones, stores the running maximum of each in `widest_`, and then passes a lambda that only looks a number up in that vector.

The cause is the type of the `valueOf` parameter. `applyFit` needs one integer per column, but it asks for a `std::function<int(int column)>`. That suits `fitColumns`, which measures lazily, but it makes `measureSlice` dress a finished vector as a function, bounds check included. The rule about which columns get measured also ends up in two places: the hidden-section test inside `applyFit` covers `fitColumns`, and a separate `isSectionHidden` test covers the slices.

I want the data to flow one way: measure first, then size. A small helper, `widenToRows`, takes the view, a row range and a vector, resizes the vector to the model's column count, and raises each visible column's entry to the widest value found in that range. `applyFit` then takes the vector by const reference. `measureSlice` calls the helper with its stored `widest_` and the range from `measured_` to `end`, and `fitColumns` calls it with an empty local vector and the range from 0 to `measuredRows(view)`.

The other option is to keep the callback and have `measureSlice` measure through it as well. That does not work cleanly, because the slices need to carry each maximum over to the next slice, so the lambda would have to write to `widest_` while `applyFit` is resizing sections. Having `fitColumns` create a `ColumnFitter` would be worse still, since a one-off fit would then leave an object attached to the view. A plain vector is the smallest shape that serves both.

Take a grid of three columns with column 1 hidden, where `widest_` holds 80, 0 and 120, `measured_` is 1000 and `end` is 1400. Suppose the widest texts in those 400 rows are 95 pixels in column 0 and 110 in column 2. Today the loop in `measureSlice` leaves 95, 0 and 120, and the lambda hands 95 and 120 to `widthFor`. With the helper the vector ends up with the same three numbers, and `applyFit` reads 95 and 120 from it directly.

For `fitColumns` on a similar grid whose widest texts are 80 and 120 pixels, the present lambda calls `widestValue` for columns 0 and 2 with a starting width of 0 and returns 80 and 120. The new lines start from an empty vector, which `resize` fills with zeros, so `widestValue` gets the same starting width and the vector holds 80, 0 and 120. The hidden column is still not measured. What does change is the order: all the measuring now happens before the first section is resized. That should not affect the result, because the measurement depends on the texts and fonts and not on the section sizes.

The bounds check has to survive, and it belongs in `applyFit` now. The vector's length comes from the model's `columnCount()`, whereas `applyFit` takes its columns from the header, and the two could probably disagree for a moment while columns are being added. If the header offers column 3 and the vector has three entries, the slice lambda gives 0 today, and the new expression gives 0 too. In `fitColumns` the present call would ask the model for cells outside its columns, which should yield empty texts and therefore 0 as well. The comment above `applyFit` should state this rule, since it currently describes `valueOf`.

Passing `widest_` by reference does not add a new hazard. The present lambda captures `this` and reads the same member while sections are being resized, with the size tested on every lookup. The new code tests the size on every iteration in the same way, so it tolerates a change to the vector as well as the old one does.

Nothing outside these functions has to move. `fitColumns` and `keepColumnsFitted` keep their signatures, and `DataGrid` still passes its footer widths through the `MinimumWidth` function, which `applyFit` applies after `widthFor` just as before. With `valueOf` gone, the source file no longer spells out `std::function` itself. `MinimumWidth` comes from the module's own header, which includes `<functional>`, so the direct include can go.

The tests that exist for column and window fitting should pass unchanged, and that is the main check on a refactoring like this one. If I were to pin one more thing down, it would be that `fitColumns` and `keepColumnsFitted` give equal section sizes on two identical views with a hidden column and few enough rows for a single slice. Such a test already holds by my reading of the present code, and it would guard the shared measuring from drifting apart again.

@@ -12,7 +12,6 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace platform::widgets {
@@ -66,6 +65,19 @@
     return widest;
 }
 
+// Raises `widest`, which gets one entry per model column, to the widest
+// values of rows [from, to). Hidden columns are not measured.
+void widenToRows(const QTableView& view, int from, int to, std::vector<int>& widest) {
+    const QHeaderView* header = view.horizontalHeader();
+    widest.resize(static_cast<size_t>(std::max(0, view.model()->columnCount())), 0);
+    for (int column = 0; column < static_cast<int>(widest.size()); ++column) {
+        if (!header->isSectionHidden(column)) {
+            int& value = widest[static_cast<size_t>(column)];
+            value = widestValue(view, column, from, to, value);
+        }
+    }
+}
+
 int measuredRows(const QTableView& view) {
     return std::min(view.model()->rowCount(), kMeasuredRows);
 }
@@ -118,10 +130,11 @@
     header->resizeSection(last, std::max(lastAndWidth.y(), room));
 }
 
-// Sizes the visible columns for the widest values that valueOf gives. With
-// growOnly a column only widens: the user may have sized it since.
-void applyFit(QTableView& view, const MinimumWidth& atLeast,
-              const std::function<int(int column)>& valueOf, bool growOnly) {
+// Sizes the visible columns for the values in `widest`, one entry per model
+// column; a column without an entry counts as empty. With growOnly a column
+// only widens: the user may have sized it since.
+void applyFit(QTableView& view, const MinimumWidth& atLeast, const std::vector<int>& widest,
+              bool growOnly) {
     QHeaderView* header = view.horizontalHeader();
     const int cap = columnWidthCap(view);
     const QVariant before = header->property(kFittedLast);
@@ -132,7 +145,10 @@
         if (header->isSectionHidden(column)) {
             continue;
         }
-        int width = widthFor(view, column, valueOf(column), cap);
+        const int value = column < static_cast<int>(widest.size())
+                              ? widest[static_cast<size_t>(column)]
+                              : 0;
+        int width = widthFor(view, column, value, cap);
         if (atLeast) {
             width = std::max(width, atLeast(column));
         }
@@ -226,23 +242,9 @@
         }
         const int total = measuredRows(view_);
         const int end = std::min(total, measured_ + rows);
-        const QHeaderView* header = view_.horizontalHeader();
-        widest_.resize(static_cast<size_t>(std::max(0, view_.model()->columnCount())), 0);
-        for (int column = 0; column < static_cast<int>(widest_.size()); ++column) {
-            if (!header->isSectionHidden(column)) {
-                int& widest = widest_[static_cast<size_t>(column)];
-                widest = widestValue(view_, column, measured_, end, widest);
-            }
-        }
+        widenToRows(view_, measured_, end, widest_);
         measured_ = end;
-        applyFit(
-            view_, atLeast_,
-            [this](int column) {
-                return column < static_cast<int>(widest_.size())
-                           ? widest_[static_cast<size_t>(column)]
-                           : 0;
-            },
-            growOnly);
+        applyFit(view_, atLeast_, widest_, growOnly);
         if (measured_ < total) {
             rest_.start();
         }
@@ -262,10 +264,9 @@
     if (!view.model()) {
         return;
     }
-    const int rows = measuredRows(view);
-    applyFit(
-        view, atLeast, [&view, rows](int column) { return widestValue(view, column, 0, rows, 0); },
-        false);
+    std::vector<int> widest;
+    widenToRows(view, 0, measuredRows(view), widest);
+    applyFit(view, atLeast, widest, false);
 }
 
 void keepColumnsFitted(QTableView& view, MinimumWidth atLeast) {
